When the scope refuses a save and its reply to the event message query is blank, the warning ends in "It reported: " with nothing after it, and the detail recorded for the refused save is blank too. In that case, both should say which kind of error the scope flagged, so the user has something to act on. Where the scope does give a message, it should appear as it does today.

After a save, savedWithoutError reads "*ESR?" and masks the reply with ErrorEvents, which is 32 | 16 | 8: the command, execution and device error bits. If any of them is set, it asks "ALLEV?" and puts the trimmed reply in two places, m_ledger.refused and the warning. Nothing checks whether that reply holds any text. The register value that has just proved the refusal is used only for the comparison with zero, so what it says about the kind of error is lost.

A blank reply is a realistic case. scopeQuery returns the text of the last failed attempt when a query is abandoned, and that text is probably empty when the user presses Stop while "ALLEV?" is being retried. There is no stopped() check after that query, so the warning still goes up. That is right, because the save really was refused, but the user then reads "It reported: " and has to guess. The register value is already in hand at that point, so describing it costs no further exchange with a scope that may not be answering.

I therefore name the three bits separately, build ErrorEvents from them so that its value stays 56, and add a small helper that turns the masked value into words. The helper is used only when the trimmed "ALLEV?" reply is empty. I considered always adding the kind of error, but the scope's own message is more specific, and that would alter a warning that already reads well. Asking "ALLEV?" again is no better, since an abandoned query would probably be abandoned again. Returning early on a Stop would hide a refusal that is already known.

Take "*ESR?" answering 16 and "ALLEV?" returning an empty string. Today the middle line of the warning is "It reported: " and refused receives an empty string. With the change, both carry "execution error (no event message)". If the register holds 48, two bits are set and the text is "command error, execution error (no event message)". The suffix makes clear that the words come from the register and not from the scope's message. If "ALLEV?" does return text, that text goes through trimmed and unaltered, as now. A reply of only blanks counts as empty because the trimming comes first.

The helper always finds at least one kind, because it is reached only when the masked value is nonzero. The comment above savedWithoutError promises the scope's own words, so it has to mention the fallback. The text passed to stop remains "refused save". A test should pin the warning and the recorded detail for a blank "ALLEV?" reply with one bit set and with two. It should also check that bits outside the mask are not described, and that a nonblank reply still appears on its own without the suffix.

@@ -21,8 +21,24 @@
 constexpr int RestoreAttempts = 2;
 constexpr milliseconds RestoreRetryPause{100};
 
-// The event status register's command, execution and device error bits.
-constexpr int ErrorEvents = 32 | 16 | 8;
+// The event status register's error bits.
+constexpr int CommandErrorBit = 32;
+constexpr int ExecutionErrorBit = 16;
+constexpr int DeviceErrorBit = 8;
+constexpr int ErrorEvents = CommandErrorBit | ExecutionErrorBit | DeviceErrorBit;
+
+// The kinds of error set in `errors`, in words, for a refusal the scope gives
+// no event message for.
+QString errorKinds(int errors) {
+    QStringList kinds;
+    if (errors & CommandErrorBit)
+        kinds << QStringLiteral("command error");
+    if (errors & ExecutionErrorBit)
+        kinds << QStringLiteral("execution error");
+    if (errors & DeviceErrorBit)
+        kinds << QStringLiteral("device error");
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" (no event message)");
+}
 
 const QStringList restoreCommands{QStringLiteral("TRIG"), QStringLiteral("ACQ:STATE 0"),
                                   QStringLiteral("ACQ:STOPA RUNST"),
@@ -261,22 +277,26 @@
 }
 
 // The scope records a save it refused in its event register: the run ends
-// there with the scope's own words, rather than going on to "Done" with
-// nothing written.
+// there with the scope's own words, or the kind of error when it gives none,
+// rather than going on to "Done" with nothing written.
 bool CaptureLoop::savedWithoutError(const QString &name) {
     const QString events = query(QStringLiteral("*ESR?"));
     if (stopped())
         return false;
-    if ((events.trimmed().toInt() & ErrorEvents) == 0) {
+    const int errors = events.trimmed().toInt() & ErrorEvents;
+    if (errors == 0) {
         m_ledger.confirmed();
         return true;
     }
-    const QString reported = query(QStringLiteral("ALLEV?"));
-    m_ledger.refused(reported.trimmed());
+    QString reported = query(QStringLiteral("ALLEV?")).trimmed();
+    // Also when a Stop abandoned the query: the save was refused all the same.
+    if (reported.isEmpty())
+        reported = errorKinds(errors);
+    m_ledger.refused(reported);
     stop(QStringLiteral("refused save"));
     m_prompter.ask(
         QStringLiteral("The scope did not save %1.\nIt reported: %2\nThe run has stopped.")
-            .arg(asSentToScope(name), reported.trimmed()),
+            .arg(asSentToScope(name), reported),
         Prompter::Buttons::Ok, Prompter::Icon::Warning);
     return false;
 }
